The stage demo's sheet only works for 8-bit pictures in one or three channels that all have the same shape. A 16-bit camera's pictures come out as empty cells with only a caption, and so do four-channel pictures. If the picture's proportions change between stops, no sheet is written. Make the sheet show pictures of other depths and channel counts, with one brightness range for all stops of a deeper camera, so that a darker stop still looks darker. Pictures of different heights should fit into one sheet. Sheets of 8-bit grey or colour pictures of equal shape must stay as they are.

The sheet is the only thing the stage demo leaves behind, so a cell that holds no picture defeats its purpose. I start with MakeCell, because it decides what reaches the sheet. It turns a one-channel image into three channels, makes a CV_8UC3 cell in the paper colour, takes the upper rows of that cell as `picture`, and lets cv::resize write there.

That last step holds a silent trap. cv::resize gives its destination the type of its source. As long as `colour` is CV_8UC3, `picture` already has the right size and type, and the pixels land in the cell. If `colour` is CV_16UC3, `picture` does not match, so OpenCV allocates new memory for it. The resized image and the marker then go into that new memory, while the cell keeps its bare paper colour and gets only the caption.

The same happens with an 8-bit picture of four channels, because only the one-channel case is converted. Such input can arrive: ConvertVarToMat rebuilds whatever OpenCV type the sender put into the variable, and it does not promise 8 bits. Nothing reports the loss, because each of these calls succeeds from the demo's point of view.

The second weakness is in WriteSheet. It takes the size of `cells.front()` for the whole grid and copies every cell into a rectangle of that size. A cell's height follows from its image's proportions. A 1600 by 1200 picture gives 300 rows plus the 28 of the caption, whereas a 1600 by 600 picture gives 150 plus 28. Copying 178 rows into a region of 328 fails, because a temporary cv::Mat passed as an output has a fixed size, so OpenCV throws. The whole run is then lost, although every picture was taken.

Both problems have one cause: each cell is finished at its stop, before anything is known about the other stops. The right row height and the right brightness range are properties of the whole set. I therefore keep a small record for each stop, T_STOP, with the reduced picture and the position, and draw the cells only when WriteSheet has all of them.

The brightness range is the real design choice. Dividing 16-bit values by 256 would be simplest, but many cameras deliver 12 bits in a 16-bit word. Their largest value, 4095, would become 15 or 16, and the sheet would look almost black. Stretching each picture by its own minimum and maximum would give good contrast, but it would also hide that one stop is darker than its neighbours, which is what one wants to see when comparing positions. So I take one minimum and one maximum over all stops that are not 8-bit, and use them for each of those pictures.

An example shows the mapping. Suppose the lowest value over all stops is 100 and the highest is 4100. The scale is then 255 / 4000, so 100 becomes 0, 4100 becomes 255, and a pixel of 2500 becomes 153, whichever stop it belongs to. Under the present lines a 16-bit pixel of 2500 never reaches the sheet, and its place shows the paper's value of 32.

I measure the range on the reduced pictures and not on the full images. This avoids keeping twelve full camera images in memory: a reduced float picture of 400 by 300 with three channels takes about 1.4 MB. It also helps the result. With a 1600-pixel-wide image, each sheet pixel averages 16 camera pixels, so a single hot pixel pulls the upper end of the range far less than it would at full size.

Reducing the image becomes its own function, ShrinkPicture, which is called at each stop. Any depth other than CV_8U is converted to CV_32F first, because cv::cvtColor does not accept every depth, and float carries 16-bit values exactly. Four channels lose the fourth through COLOR_BGRA2BGR. For two channels, or more than four, there is no agreed meaning as a colour, so the first channel stands for the picture as grey. Without that case such a picture would reach a CV_8UC3 region with the wrong channel count.

For 8-bit pictures I want the same pixels as today. The order of the operations therefore stays: conversion to three channels first, then the reduction with INTER_AREA to the same width and height. MakeCell copies the result into the cell without any scaling. An 8-bit value of 200 in an even area is still 200 in the sheet, even if another stop holds a deeper picture, because 8-bit pictures neither contribute to the range nor use it.

In MakeCell the destination `picture` now matches the type and size of what is written into it in both branches. convertTo is asked for CV_8U from a three-channel source, so it produces CV_8UC3 and writes into the cell's own rows. The number of those rows comes from the stop's picture, so nothing is reallocated. The marker then goes to the middle of that picture and not to the middle of the room kept for the tallest one.

With mixed heights every cell gets the height of the tallest picture. Shorter pictures sit at the top, with paper below them, and the captions of a row stay on one line. In the example above both cells are 328 rows high, and the smaller picture fills the first 150. I considered stretching all pictures to a common height, but that would distort them and make the cross misleading.

The range can also be empty, for instance when a covered lens gives the same value everywhere. Dividing by `white - black` would then divide by zero, so the scale is 0 in that case and those pictures come out black. If every stop is 8-bit, `black` and `white` keep their infinite starting values, but then the branch that reads them does not run. The starting values need the limits header, and std::min and std::max deserve algorithm.

RunStageDemo keeps its signature and its return values, so the caller, which passes the unit, the wait function, the file and the stop event, needs no change. A test should pin down three things with a fake unit answering "Grab". An 8-bit run should give the same sheet as before. A 16-bit run with one darker stop should give visible pictures, with that stop darker. A run whose picture height changes halfway should return 1 and leave a sheet with aligned captions.

@@ -4,6 +4,8 @@
 #include "foundation/platform/FileReplace.h"
 #include "foundation/platform/Text.h"
 
+#include <algorithm>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -24,6 +26,13 @@
 
 const cv::Scalar kPaper(32, 32, 32);
 const cv::Scalar kInk(230, 230, 230);
+
+/// One stop of the path: what the camera saw there, and where the stage stood.
+struct T_STOP {
+    cv::Mat picture; // as ShrinkPicture gives it
+    double x = 0.0;
+    double y = 0.0;
+};
 
 bool MoveTo(CIPClient& client, double x, double y, CString& error)
 {
@@ -52,32 +61,68 @@
     return true;
 }
 
-/// A picture of the sheet: the image at the cell's width, and below it where the stage stood.
-cv::Mat MakeCell(const cv::Mat& image, double x, double y)
+/// The image at the cell's width in three channels: CV_8U stays CV_8U, any other depth becomes CV_32F.
+cv::Mat ShrinkPicture(const cv::Mat& image)
 {
     cv::Mat colour = image;
-    if (image.channels() == 1) {
-        cv::cvtColor(image, colour, cv::COLOR_GRAY2BGR);
+    if (image.depth() != CV_8U) {
+        image.convertTo(colour, CV_32F);
+    }
+    if (image.channels() == 4) {
+        cv::cvtColor(colour, colour, cv::COLOR_BGRA2BGR);
+    } else if (image.channels() != 3) {
+        cv::Mat grey; // the first channel, where there are several that make no colour
+        cv::extractChannel(colour, grey, 0);
+        cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
     }
     const int height = std::max(1, image.rows * kCellWidth / image.cols);
+    cv::Mat picture;
+    cv::resize(colour, picture, {kCellWidth, height}, 0.0, 0.0, cv::INTER_AREA);
+    return picture;
+}
+
+/// A cell of the sheet: the picture of a stop, and below the room for it where the stage stood.
+/// @param black, white  values that become 0 and 255 in a picture that is not of 8 bits
+/// @param height  rows for the picture, at least its own
+cv::Mat MakeCell(const T_STOP& stop, double black, double white, int height)
+{
     cv::Mat cell(height + kCaption, kCellWidth, CV_8UC3, kPaper);
-    cv::Mat picture = cell.rowRange(0, height);
-    cv::resize(colour, picture, picture.size(), 0.0, 0.0, cv::INTER_AREA);
-    cv::drawMarker(picture, {kCellWidth / 2, height / 2}, {0, 255, 255}, cv::MARKER_CROSS, 24, 1);
-    cv::putText(cell, ToNarrow(Format(L"X %+.3f  Y %+.3f mm", x, y)), {8, height + kCaption - 9},
+    cv::Mat picture = cell.rowRange(0, stop.picture.rows);
+    if (stop.picture.depth() == CV_8U) {
+        stop.picture.copyTo(picture);
+    } else {
+        const double scale = white > black ? 255.0 / (white - black) : 0.0;
+        stop.picture.convertTo(picture, CV_8U, scale, -black * scale);
+    }
+    cv::drawMarker(picture, {kCellWidth / 2, picture.rows / 2}, {0, 255, 255}, cv::MARKER_CROSS, 24, 1);
+    cv::putText(cell, ToNarrow(Format(L"X %+.3f  Y %+.3f mm", stop.x, stop.y)), {8, height + kCaption - 9},
                 cv::FONT_HERSHEY_SIMPLEX, 0.55, kInk, 1, cv::LINE_AA);
     return cell;
 }
 
-bool WriteSheet(const std::vector<cv::Mat>& cells, const CString& file, CString& error)
+bool WriteSheet(const std::vector<T_STOP>& stops, const CString& file, CString& error)
 {
     constexpr int gap = 8;
-    const cv::Size size = cells.front().size();
+    int height = 0;
+    // One range for all stops, so that a darker one also looks darker. Pictures of 8 bits need none.
+    double black = std::numeric_limits<double>::infinity();
+    double white = -std::numeric_limits<double>::infinity();
+    for (const T_STOP& stop : stops) {
+        height = std::max(height, stop.picture.rows);
+        if (stop.picture.depth() != CV_8U) {
+            double least = 0.0;
+            double most = 0.0;
+            cv::minMaxLoc(stop.picture.reshape(1), &least, &most);
+            black = std::min(black, least);
+            white = std::max(white, most);
+        }
+    }
+    const cv::Size size(kCellWidth, height + kCaption);
     cv::Mat sheet(kRows * (size.height + gap) + gap, kColumns * (size.width + gap) + gap, CV_8UC3, kPaper);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
         const int column = static_cast<int>(i) % kColumns;
         const int row = static_cast<int>(i) / kColumns;
-        cells[i].copyTo(
+        MakeCell(stops[i], black, white, height).copyTo(
             sheet(cv::Rect({gap + column * (size.width + gap), gap + row * (size.height + gap)}, size)));
     }
     std::vector<uchar> bytes;
@@ -94,7 +139,7 @@
 int RunStageDemo(CIPClient& client, const char* unit, const std::function<int()>& waitForFrame,
                  const CString& file, CEvent& stop, CString& error)
 {
-    std::vector<cv::Mat> cells(static_cast<std::size_t>(kColumns * kRows));
+    std::vector<T_STOP> stops(static_cast<std::size_t>(kColumns * kRows));
     for (int i = 0; i < kColumns * kRows; ++i) {
         // Back and forth, so that every move is a short one; the sheet shows the plane as it lies.
         const int row = i / kColumns;
@@ -119,10 +164,10 @@
             error = L"The stage does not tell its position: " + CIPClient::GetLastIPError();
             return 0;
         }
-        cells[static_cast<std::size_t>((kRows - 1 - row) * kColumns + column)] = // Y points up
-            MakeCell(image, position("X", 0.0), position("Y", 0.0));
+        stops[static_cast<std::size_t>((kRows - 1 - row) * kColumns + column)] = // Y points up
+            T_STOP{ShrinkPicture(image), position("X", 0.0), position("Y", 0.0)};
     }
-    return WriteSheet(cells, file, error) ? 1 : 0;
+    return WriteSheet(stops, file, error) ? 1 : 0;
 }
 
 } // namespace alidade
